The bitwise checks in the vertex reuse test take untyped pointers and a byte count that each call must get right, and a failure reports only that the result is false. Make them compare whole vectors and report which component differs, with both values.

same_bits takes two const void* and a size, and returns the result of std::memcmp as a bool. Each caller has to state the extent of the comparison itself: the normal check passes sizeof n, and the colour check writes sizeof(V4) by hand. The compiler cannot check either one. If the colour check said sizeof(V3), it would compile, skip the fourth component and still pass. The bool is also a poor result for ASSERT_TRUE, because a failure shows false plus the primitive and vertex numbers, and nothing about the vectors.

I make same_bits a template over the vector type that takes both operands by reference, so the type fixes the extent and a V3 cannot be compared with a V4. It returns a ::testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, so the streamed primitive and k stay in place. Wrapping std::memcmp in a template with sizeof would cure the size argument but still could not say where the difference is. The loop therefore goes over the components and compares them through float_bits, which comes in with zgl.h by way of the fixture.

The comparison must stay on the bits and not become a float ==, because the test promises bit for bit equality. V3 and V4 are asserted in zmath.h to be exactly their floats with no padding, so comparing every component covers the same bytes as before. Take a kept normal of (0.6, 0.8, 0) against a fresh one of (0.6, 0.8, -0). Today std::memcmp finds a difference and the report is just false; the new form also fails, and says that component 2 is 0, want -0. Two identical normals of (0, 0, 1) pass in both forms.

One limit remains: two NaNs with different payloads still fail as they do now, but their printed values probably look alike, so only the component index helps there. std::memcmp is probably the sole reason for including cstring, so iterator takes its place for std::size. No new case is needed, since the two existing assertions exercise the helper on both vector types.

@@ -2,14 +2,24 @@
 // colour) are bit for bit what computing them afresh gives, through every change of
 // normal, matrix, switch, light, material and light model in between, and the specular
 // tables age exactly as without the reuse.
-#include <cstring>
+#include <iterator>
 #include <random>
 
 #include "pipeline_fixture.h"
 
 namespace {
 
-bool same_bits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+// Whether two vectors (V3 or V4) hold the same bits in every component, the sign of a
+// zero included; a failure names the first component that differs.
+template <typename V>
+::testing::AssertionResult same_bits(const V& got, const V& want) {
+  for (size_t i = 0; i < std::size(got.v); i++) {
+    if (float_bits(got.v[i]) != float_bits(want.v[i]))
+      return ::testing::AssertionFailure()
+             << "component " << i << " is " << got.v[i] << ", want " << want.v[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class VertexReuse : public PipelineTest {
  protected:
@@ -80,10 +90,10 @@
       GLVertex v = c->vertex[0];
 
       const V3 n = eye_normal();
-      ASSERT_TRUE(same_bits(&v.normal, &n, sizeof n)) << primitive << " " << k;
+      ASSERT_TRUE(same_bits(v.normal, n)) << primitive << " " << k;
       GLVertex fresh = v;
       gl_shade_vertex(c, &fresh);
-      ASSERT_TRUE(same_bits(&v.color, &fresh.color, sizeof(V4))) << primitive << " " << k;
+      ASSERT_TRUE(same_bits(v.color, fresh.color)) << primitive << " " << k;
       ASSERT_EQ(after - before, c->specbuf_used_counter - after) << "lookups, " << primitive << " " << k;
       if (v.clip_code == 0) {
         ASSERT_EQ(static_cast<unsigned>(v.zp.r), gl_color_fixed_rb(v.color.v[0]));
